Rows in a scrolling list always sit edge to edge, because each item's step is exactly the measured size of the row template. A screen that wants air between rows has to bake empty space into the row art. Let a template put an optional `ListSpacing` component beside its `ListView`, with `gap` for the distance between neighbouring rows and `fit` to widen that distance until a whole number of rows fills the view. Split the spacing evenly around each row, reject a negative `gap` as a template error, and leave lists without the component laid out as they are now.

The list has one length that decides its layout, `childSize`. `Init` measures it from the first real row, taking the height for a vertical list and the width for a horizontal one. `ResetNum` multiplies it by `maxNum` to get the content size, and `OnScrollValueChange` multiplies it by the item number to place a row. Since the same number serves as both the row's size and the step from one item to the next, neighbouring rows always touch.

Today the only way to separate rows is to make the row template larger than what it draws. That ties the spacing to the row art, so the same row cannot be packed tightly on one screen and loosely on another. It also gives no way to make the rows come out even with the view. With a view of 390 and rows of 100, a list at its start shows three whole rows and a 90-unit slice of the fourth, and no template setting changes that.

The natural separation is between the row's size and the step. If `childSize` becomes the step, the existing arithmetic carries over: the content size is still the count times the step, and `ListWindow` still receives one length per item. `ListWindow` describes that length as the size of one row along the scroll axis, but what it needs from it is the distance between consecutive items. So I keep `childSize` as the single source for the layout and only change what `Init` stores in it when spacing is requested.

The setting itself needs a home. A component on the same object fits the way templates already describe things, and `ZORVAN_COMPONENT` makes it available to templates by name. I call it `ListSpacing` and keep its class in an anonymous namespace, because no other code needs its type. Reading the gap straight into `childSize` is tempting, but `Init` overwrites that member with a measurement, and a repeated `Init` could not tell a configured value from a measured one. A separate component keeps the configured `gap` intact however often the list is set up.

The position of the gap inside the step matters. If the whole gap followed each row, the first row would touch the start of the content while the last one would have a full gap after it, and the list would look lopsided. I centre the row in its step instead, so half the spacing lies before it and half after it. Neighbouring rows are then one full gap apart, and both ends of the content have the same half-gap margin. This needs no separate padding term in the content size, since the count times the step already includes both margins.

Centring also suits the garage, which passes `listView->childSize` and `listView->viewSize` to `CarShop::CentredStart` to choose the item it scrolls to. The middle of a step is the middle of its row, so a calculation that centres steps probably centres the rows too. With the gap only on one side, the same calculation would be off by half a gap.

A worked example is a vertical list of 10 rows, each 100 high, in a view of 390. Under the present lines `childSize` is 100, the content is 1000 high and item 3 sits at y = -300. With a `gap` of 20 the step is 120 and the offset inside it is 10, so the content becomes 1200 high and item 3 moves to y = -370. Items 2 and 3 then start at 250 and 370, which leaves exactly 20 between the end of one and the start of the next.

With `fit` switched on as well, 390 / 120 is 3.25, so three whole steps go into the view and the step widens to 130. The offset becomes 15, and the first three rows start at 15, 145 and 275. The third ends at 375, which leaves 15 to the end of the view, the same margin as at the start. Item 3 moves to y = -405, just outside the view, so no slice of it shows while the list rests at its start. `fit` only ever widens the gap, so `gap` keeps its meaning as the minimum distance.

There are a few edge cases. When the view is shorter than one step, the rounded-down count is 0, and dividing by it would be wrong, so the step stays at row size plus gap. A step of zero is not used as a divisor either. A negative `gap` could shrink the step to nothing or below it, so reading the template fails with a message on that field, in the same manner as the empty `childTemplate` check. Both fields keep their defaults when absent, and a bare `ListSpacing` therefore gives a step equal to the row size and an offset of 0.

The order inside `Init` matters. The spacing needs the measured row and the view size, so it applies after both are known, and it must come before `PoolSize()`, which has to count steps and not bare rows. Otherwise the list would instantiate more rows than a widely spaced view needs. The later calls to `ResetNum` and `ScrollTo` then see the final step, and the rows go straight to their spaced positions.

`OnScrollValueChange` needs the offset inside the step on each call. I read it from the component once per call, before the loop over the slots, and treat a missing component as 0. Both axes then use one distance along the scroll direction, negated for a vertical list. Without the component that distance is the item number times `childSize`, as it is now, so existing lists keep their positions. The parked coordinate and the naming of rows do not depend on the spacing.

Tests should pin down the numbers above: `childSize`, `totalSize` and a row's anchored position with `gap` alone and with `fit`, for a vertical and a horizontal list. One more case should run `Init` twice on the same list and expect the same step both times, because the step is worked out from the fresh measurement and does not accumulate. A view smaller than one step and a template with a negative `gap` complete the set. The existing list tests probably use no such component and should pass unchanged.

@@ -4,11 +4,14 @@
  * OnScrollValueChange, which asks ListWindow for the visible items and moves, names and fills the
  * rows. A row's object name is its memory of the item it shows, so blanking the names forces a
  * refill. ResetNum changes the count and the content size but moves no rows; a scroll or
- * RefreshView must follow.
+ * RefreshView must follow. A ListSpacing component on the same object, if the template has one,
+ * sets the rows apart: childSize is then the step from one item to the next, the row's own size
+ * plus the spacing. Without it the rows touch and childSize is the row's size.
  */
 #include "game/ui/menu/ListView.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/ComponentRegistry.h"
@@ -21,6 +24,51 @@
 #include "game/ui/framework/BasePanel.h"
 
 ZORVAN_COMPONENT(ListView);
+
+namespace {
+
+// Optional companion of a ListView on the same object. Every item gets a step of the row's size
+// plus the spacing, and the row sits in the middle of its step. Neighbouring rows are so one whole
+// spacing apart, with half of it before the first row and half after the last.
+class ListSpacing final : public eng::Component {
+ public:
+  /// Distance between neighbouring rows along the scroll axis, in the units of the row's size.
+  float gap = 0.0f;
+  /// Widens the gap until a whole number of rows fills the view.
+  bool fit = false;
+  /// Distance from the start of a step to its row; worked out by Apply.
+  float lead = 0.0f;
+
+  void Read(const eng::Fields& f) override {
+    f.Get("gap", gap);
+    f.Get("fit", fit);
+    // A negative gap could shrink the step to nothing, and all items would share one place.
+    if (gap < 0.0f) f.Fail("gap", "must not be negative");
+  }
+
+  /// The step for rows of `rowSize` in a view of `viewSize`; sets `lead` to match.
+  float Apply(float rowSize, float viewSize) {
+    float step = rowSize + gap;
+    if (fit && step > 0.0f) {
+      // Rounded down, so the gap only ever grows: a view of 390 with steps of 120 holds 3, and
+      // the step becomes 130. A view shorter than one step leaves the step alone.
+      const float whole = std::floor(viewSize / step);
+      if (whole >= 1.0f) step = viewSize / whole;
+    }
+    lead = (step - rowSize) * 0.5f;
+    return step;
+  }
+};
+
+// Where a row starts inside its step; 0 for a list without spacing.
+float LeadOf(const ListView& list) {
+  const ListSpacing* spacing = list.GetComponent<ListSpacing>();
+  return spacing ? spacing->lead : 0.0f;
+}
+
+}  // namespace
+
+ZORVAN_COMPONENT(ListSpacing);
 
 void ListView::Read(const eng::Fields& f) {
   f.Get("childTemplate", childTemplate);
@@ -74,6 +122,10 @@
   childSize = vert ? rowSize.y : rowSize.x;
   eng::Vec2 viewRect = view->size();
   viewSize = vert ? viewRect.y : viewRect.x;
+  // Before the pool is sized, which must count steps and not bare rows. The step starts from the
+  // fresh measurement, so a repeated Init does not add the spacing twice.
+  if (ListSpacing* spacing = GetComponent<ListSpacing>())
+    childSize = spacing->Apply(childSize, viewSize);
 
   childs.push_back(firstRect);
   const int pool = ListWindow{childSize, viewSize, 0}.PoolSize();
@@ -98,6 +150,7 @@
 
 void ListView::ResetNum(int32_t num) {
   maxNum = num < 0 ? 0 : num;
+  // Whole steps, so with spacing the margins before the first and after the last row are included.
   totalSize = static_cast<float>(maxNum) * childSize;
   if (eng::RectTransform* c = content()) (vertical() ? c->sizeDelta.y : c->sizeDelta.x) = totalSize;
 }
@@ -130,6 +183,7 @@
   const ListWindow w = window();
   const ListWindow::Range range = w.Visible(w.ScrolledFor(vert ? pos.y : pos.x, vert));
   const int pool = static_cast<int>(childs.size());
+  const float lead = LeadOf(*this);
   // Rows not claimed by a visible item are parked; a claimed row keeps its object name and so
   // its contents while it stays on the same item.
   for (int slot = 0; slot < pool; ++slot) {
@@ -149,8 +203,10 @@
       if (row->activeSelf()) row->SetActive(false);
       continue;
     }
-    if (vert) r->anchoredPosition.y = -static_cast<float>(item) * childSize;
-    else r->anchoredPosition.x = static_cast<float>(item) * childSize;
+    // Distance from the start of the content; down is negative y, right is positive x.
+    const float along = static_cast<float>(item) * childSize + lead;
+    if (vert) r->anchoredPosition.y = -along;
+    else r->anchoredPosition.x = along;
     if (!row->activeSelf()) row->SetActive(true);
     char digits[16];
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, item);
